The connection tests cover clients that stall or leave in the header block or the body, but not earlier. A client can also connect and send nothing, or stop part way through the start line, and the server must cope with that too. Please cover both cases, for clients that go away and for slow clients held open in numbers, so that a leaked socket or an extra thread there gets noticed.

SlowClientsTakeNoThreads opens 400 connections and picks what each one sends with i % 2. An odd i sends head, which ends after a header line without the blank line that closes the block. An even i sends head plus the blank line and the beginning of a JSON body. So every slow client has delivered a complete start line before it stalls. A connection that has sent nothing, or only part of its start line, does not occur there. The departure tests in this fixture probably have the same gap, since they build on a finished start line as well.

The gap matters because the listener treats these connections as a separate state. Its Deadlines give an idle connection 60 seconds until the first byte of a request, and a started one 10 seconds until the end of its header. A silent connection therefore waits under a different rule from a half-sent header, and a mistake in that path could leak a socket without any present check noticing.

For departures I add a separate test, BeforeTheStartLineIsWhole. The stage-by-stage test probably composes its bytes from a method, a target and headers, so an empty or truncated start line would need a special case there. A short array of literal prefixes is easier to read: an empty string, "G", "GET /api/tr" and "GET /api/tree HTTP/1.1" without its line ending. For the empty string, net::write sends nothing, so the server sees a connection followed by a close. For "GET /api/tr" it sees eleven bytes and then a close. Each client stays connected while another request is served, then closes, and a further request is served. I do not expect any particular reply to the fragment itself, because the listener's interface does not promise one. At the end the count of open files must return to its earlier value, polled through waitUntil because the server notices a close asynchronously, and the program must still be running. I take the count after one ordinary request, so that anything the program opens on first use is already included.

For the slow clients I keep the total at 400 and cycle through four prefixes. At present i = 0 sends the body fragment and i = 1 sends head. With the new array, i = 0 sends nothing, i = 1 sends "POST /api/re", i = 2 sends head and i = 3 sends the body fragment. That makes 100 connections of each kind instead of 200 of each of two. Adding 200 more connections instead would pass kMaxConnections, which is 512, and the listener would then start replacing waiting connections, which is a different behaviour from the one under test.

The checks after the loop stay as they are: a request is answered meanwhile, and the "Threads" figure equals threadsBefore. They now also cover connections for which no request has begun. Nothing in the server has to change for this.

@@ -162,6 +162,26 @@
   EXPECT_TRUE(served_->program.running());
 }
 
+// A client may also leave before anything is known of its request: without
+// a byte sent, or part way through the start line.
+TEST_F(Disconnect, BeforeTheStartLineIsWhole) {
+  expectServed(port(), "before");
+  const int filesBefore = served_->program.openFiles();
+  const std::string starts[] = {"", "G", "GET /api/tr", "GET /api/tree HTTP/1.1"};
+  for (const std::string& start : starts) {
+    net::io_context ioc;
+    tcp::socket client(ioc);
+    client.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port())});
+    net::write(client, net::buffer(start));
+    expectServed(port(), "\"" + start + "\" sent, meanwhile");
+    client.close();
+    expectServed(port(), "\"" + start + "\" sent, afterwards");
+  }
+  EXPECT_TRUE(waitUntil([&] { return served_->program.openFiles() <= filesBefore; }))
+      << served_->program.openFiles() << " files open, " << filesBefore << " before";
+  EXPECT_TRUE(served_->program.running());
+}
+
 // Connections that take their time to send a request cost a socket and a
 // buffer each, never a thread, and hold up no one.
 TEST_F(Disconnect, SlowClientsTakeNoThreads) {
@@ -174,12 +194,14 @@
       "\r\nAuthorization: " + credentialFor(port()) + "\r\nContent-Length: 100\r\n";
   {
     net::io_context ioc;
+    // Where they stop, a quarter each: before the first byte, in the start
+    // line, in the header block and in the body.
+    const std::string starts[] = {"", "POST /api/re", head, head + "\r\n{\"content\":"};
     std::vector<tcp::socket> slow;
     for (int i = 0; i < 400; ++i) {
       auto& client = slow.emplace_back(ioc);
       client.connect({net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port())});
-      // Half stop in the header block, half in the body.
-      net::write(client, net::buffer(i % 2 ? head : head + "\r\n{\"content\":"));
+      net::write(client, net::buffer(starts[i % 4]));
     }
     expectServed(port(), "meanwhile");
     EXPECT_EQ(program.statusFigure("Threads"), threadsBefore);
